The benchmark report says too little to interpret its numbers. The two table benchmarks measure widths in different East Asian modes, yet their results do not say so. Only one of them reports its output size, and the single-text benchmark reports nothing but a time. A rendering that came back empty would simply look fast.

Each result should name its width mode and show its throughput, its input size and the size or width it produced. A table shorter than the text of its records should be reported as an error instead of a time. Benchmark names, arguments and timed work should stay comparable.

The benchmarks already time the right work, but they explain very little of it. renderTable reports a time and one counter, output_bytes. buildAndRenderTable reports only a time, although it produces a text in the same way. measureText passes the result of displayWidth straight to DoNotOptimize, so the measured width never reaches the report.

The most misleading gap is the width mode. renderTable constructs its table with TaskTable table(false), while buildAndRenderTable uses TaskTable table(true). The constructor parameter is the East Asian mode, in which ambiguous characters take two columns. Both benchmarks run with Arg(100000), so a reader naturally subtracts one time from the other and calls the difference the cost of filling the table. Part of that difference may come from the mode, and nothing in the report says so.

I could make both benchmarks use the same mode, but that changes what one of them measures and breaks comparison with results people may have kept. Stating the mode in the label is the more careful choice. I hold the mode in a local eastAsian constant in each benchmark and use that constant both for the measured call and for the label, so the label cannot drift away from the mode that is really used.

The second gap is that a broken rendering looks like an improvement. If render returned an empty string, renderTable would show a very short time with output_bytes at 0, and buildAndRenderTable would show only the short time. The timed loop has no reason to inspect the text, so a check belongs after it, where it costs no measured time.

For that check I need a bound that follows from what render promises. It prints the cells, and only cells longer than 1000 characters are cut. The sample cells are short, though that still has to be checked against the sample records. The output must therefore hold at least as many bytes as the commands, expressions and error messages together. Comparing with an exact size would be stricter, but it would tie the benchmark to every detail of borders and padding. The lower bound is deliberately loose: padding and borders can hide the loss of a few rows, so it catches an empty or badly truncated table and does not replace tests of the layout.

Take one accepted record with Cmd "echo hello 0" and Crontab "*/5 * * * *". Its text is 12 plus 11, so 23 bytes. A rejected record with Cmd "dir 4", Crontab "61 * * * *" and the message "end of range (61) above maximum (59): 61" adds 5, 10 and 40 bytes, so 55. If an empty table came back for these two records, the present code would report its time as a normal result. With the check, 0 is less than 78, and the result becomes an error that states both sizes. The Id column and the "nil" text are left out of the sum, which only makes the bound lower and therefore still safe.

Both table benchmarks should report the same figures, so I put the reporting in one function, reportTable, which takes the state, the records, the size of one rendering and the mode. It checks the size first and returns after SkipWithError, because throughput figures beside a failed result would only confuse. Otherwise it sets the label, the number of records processed, and the counters input_bytes and output_bytes. The existing counter keeps its name and its meaning, which matters to anyone who compares saved results.

Throughput needs the iteration count, since SetItemsProcessed expects a total over the whole run. With 100000 records and, say, 7 iterations, the total is 700000, and the library divides it by the measured time. The byte counters are different: they describe a single rendering, so they must not be multiplied. buildAndRenderTable therefore has to overwrite bytes in each iteration, as renderTable does. The comment in renderTable that speaks of the counter below needs a small correction, because the counter is then set in the shared function.

measureText gets its own few lines, because it has one text and no records. Its text takes 46 bytes in UTF-8. By the rules documented for displayWidth, the width outside East Asian mode should be 28 columns: 10 for the five Chinese characters, 2 for the joined emoji, 1 for the accented e, 1 for the circled digit, 10 for "to host-42" and 4 for the separating spaces. Today the report shows neither number. Afterwards input_bytes shows 46 and columns should show 28, so a change in the width rules becomes noticeable beside the time. I do not make a different width an error here, since this benchmark has no general bound like the one for tables.

The timed work stays almost unchanged. buildAndRenderTable gains one assignment of a size per iteration, which is negligible beside 100000 rows. measureText stores its result in columns before handing it to DoNotOptimize, which still forces the value to be computed. Summing the record text, building the message and setting the counters all happen after the loop, when the timer is already stopped.

No separate test seems necessary for the reporting itself. A run should confirm that the labels read east_asian=off for renderTable and measureText and east_asian=on for buildAndRenderTable, and that both table benchmarks show the same input_bytes for the same argument. Their output_bytes may differ, because the mode influences the padding. The error path can be checked by temporarily passing 0 as the output size.

@@ -1,6 +1,8 @@
 // Rendering the task table for a large configuration, and measuring single texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,64 @@
     return records;
 }
 
+// The width mode of a result, for the label column of the report: the mode changes which
+// characters take two columns, so times from different modes are not directly comparable.
+const char* modeLabel(bool eastAsian) {
+    return eastAsian ? "east_asian=on" : "east_asian=off";
+}
+
+// Bytes of the commands, expressions and error messages of the records. Ids and the "nil" of
+// accepted records are left out, so a complete table is never shorter than this.
+std::size_t textBytes(const std::vector<CrontabTaskList>& records) {
+    std::size_t bytes = 0;
+    for (const CrontabTaskList& record : records) {
+        bytes += record.Cmd.size() + record.Crontab.size();
+        if (record.ErrMsg) {
+            bytes += record.ErrMsg->message().size();
+        }
+    }
+    return bytes;
+}
+
+// What both table benchmarks report after their timed loop; outputBytes is the length of one
+// rendering. No sample cell is long enough to be cut, so a table shorter than the text of its
+// records has lost some of it: its time means nothing, and the result becomes an error.
+void reportTable(benchmark::State& state, const std::vector<CrontabTaskList>& records,
+                 std::size_t outputBytes, bool eastAsian) {
+    const std::size_t inputBytes = textBytes(records);
+    if (outputBytes < inputBytes) {
+        const std::string message = "table has " + std::to_string(outputBytes) +
+                                    " bytes, the text of its records " +
+                                    std::to_string(inputBytes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(modeLabel(eastAsian));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(records.size()));
+    state.counters["input_bytes"] = static_cast<double>(inputBytes);
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
 void renderTable(benchmark::State& state) {
     const std::vector<CrontabTaskList> records =
         sampleRecords(static_cast<std::size_t>(state.range(0)));
+    const bool eastAsian = false;
     // The table is filled once, before the timed loop, so the measured time is that of render
     // alone.
-    TaskTable table(false);
+    TaskTable table(eastAsian);
     for (const CrontabTaskList& record : records) {
         table.appendRecord(record);
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = table.render();
-        // Each iteration overwrites the size, so the counter below reports the length of one
+        // Each iteration overwrites the size, so output_bytes reports the length of one
         // rendering, not a sum.
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["output_bytes"] = static_cast<double>(bytes);
+    reportTable(state, records, bytes, eastAsian);
 }
 // The argument reaches the function as state.range(0), the number of records.
 BENCHMARK(renderTable)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,16 +112,20 @@
 void buildAndRenderTable(benchmark::State& state) {
     const std::vector<CrontabTaskList> records =
         sampleRecords(static_cast<std::size_t>(state.range(0)));
+    const bool eastAsian = true;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Construction, filling and destruction of the table all fall inside the timed loop here,
-        // unlike in renderTable; only making the records stays outside.
-        TaskTable table(true);
+        // unlike in renderTable; only making the records and reporting stay outside.
+        TaskTable table(eastAsian);
         for (const CrontabTaskList& record : records) {
             table.appendRecord(record);
         }
         const std::string text = table.render();
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    reportTable(state, records, bytes, eastAsian);
 }
 BENCHMARK(buildAndRenderTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +133,18 @@
     // Wide Chinese characters, two emoji joined by U+200D, an e with a combining accent, a circled
     // digit and plain ASCII make one short text cover differing width cases.
     const std::string text = "备份数据库 \U0001F468\u200D\U0001F469 e\u0301 \u2460 to host-42";
+    const bool eastAsian = false;
+    std::size_t columns = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(displayWidth(text, false));
+        columns = displayWidth(text, eastAsian);
+        benchmark::DoNotOptimize(columns);
     }
+    state.SetLabel(modeLabel(eastAsian));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    // Bytes and columns of the one text, so that a changed width shows beside the time.
+    state.counters["input_bytes"] = static_cast<double>(text.size());
+    state.counters["columns"] = static_cast<double>(columns);
 }
 BENCHMARK(measureText);
 
